The two-pick-point cases of the Detailed Mechanics tests only set up one kind of failing hang: the front hoist lifted at -12.34 with the rear one carrying 250. A mistake in how the sheet or the page treats the rear hoist could slip through, and so could one in how a load of exactly zero is judged. Please cover a lifted rear hoist on both the sheet and the page, and a zero load on either hoist on the sheet. The stacked case should also start from real hoist loads left behind by a flown design.

The rule I want to pin down is the one `dueTiriImpossibile` declares: when an array hangs from two pick points, a hoist whose load is zero or less makes the hang impossible. That rule is symmetric, because it speaks of a hoist and not of the front one. It also includes the boundary, because zero counts as no load. The Processor Setting guard depends on the same judgement through the mechanics tag, so a wrong answer here reaches further than a colour on one page.

The present set-ups do not exercise that symmetry. `TwoPickPoints` starts with `flag1PP` false, `frontPickLoad` at -12.34 and `rearPickLoad` at 250, and `FillsColoursAndStops` starts from exactly the same three assignments. In both, the front hoist is the lifted one and the rear hoist carries load. An implementation that looked only at `frontPickLoad` would judge this hang correctly, and neither starting point could tell it from a correct one.

Take a front load of 250 and a rear load of -12.34. The rule says the hang is impossible, so `stop` must be true, `frontePositivo` true and `retroPositivo` false. Box 12 must read "250" and box 13 "-12.3". Neither present set-up puts these values in, so a verdict that ignores the rear load has no input here that would expose it. With the new case, a sheet that ignores the rear load returns `stop` false and fails at once.

The other input is a load of exactly zero, for example 0 at the front and 250 at the rear. A strict comparison with zero in the wrong place would let this hang through, while -12.34 would still be refused. I therefore put zero on each side into the table next to the lifted cases, with 67 and 250 as the pair that must pass. For each pair I check both `schedaMeccanica(...).stop` and `dueTiriImpossibile`, since the sheet and the rule must never disagree about the same record.

I do not assert `frontePositivo` or `retroPositivo` for a load of exactly zero. The declarations say what the verdict is at zero, but they do not spell out what those two flags hold there, and a test should not invent that. The flags are checked only with 250 and -12.34, where their meaning is plain. After those checks the same record goes back to one pick point with its loads left in place. `dueTiri` and `stop` must then both be false, because the rule applies only to a hang from two points.

The page deserves its own case, because a correct sheet can still be painted into the wrong widgets. `FormMeccanica` has a separate caption for each hoist, `TextFrontHost` and `TextREARHost`, and a separate box for each load. The new test builds a fresh page for each side. It expects the unloaded box to show "-12.3" in red on yellow, its caption to be visible on a red background, the other box to show "250" in black, and `tag()` to return "STOP". I use a fresh page per side so that a failure names one side and does not depend on what an earlier fill left behind. I leave the background of the loaded box unasserted, since nothing I rely on here defines it.

The rear colours are the one point where I infer something. The sheet carries the two flags side by side, and the page declares the two captions in the same way, so the page probably treats both hoists alike. That is the behaviour a user needs in any case: a red mark on the wrong hoist is worse than no mark.

The stacked test has a related weakness. With `dueTiri` true it only flips `flag1PP`, and its comment speaks of a two-point choice left from a flown design. The pick loads default to 0.0 in `TestMeccanico`, and the lines around that assignment set neither of them. A real flown design would probably leave loads behind as well. Giving the record -12.34 and 250 makes the leftover realistic, and the sheet still has to show no flown figure for a stack. When `dueTiri` is false the record keeps the single pick point that `kar703()` gives it.

All these cases need the same three fields set together, so I add a small helper beside `kar703()` that takes the record and the two loads. The alternative is to give `kar703()` extra parameters. That would mix the hanging choice into a builder whose plain call describes a one-point design, and it would not suit a loop that changes the loads on an existing record. The two tests that already write out the three assignments call the helper too, with the same values, so their inputs do not change.

No production code has to change, since the cases state only what the declarations already promise. What the tests should pin down is that either hoist can stop the hang, that zero stops it as well as a negative load, that the page marks the hoist actually without load, and that loads left over from two hoists have no say once there is one pick point.

@@ -69,6 +69,14 @@
     return s;
 }
 
+// Hung from two pick points, with the load of each hoist.
+void appendiADuePunti(TestMeccanico &t, double fronte, double retro)
+{
+    t.flag1PP = false;
+    t.frontPickLoad = fronte;
+    t.rearPickLoad = retro;
+}
+
 } // namespace
 
 TEST(MechanicsSheet, BoxesOfAFlownKar703)
@@ -171,12 +179,39 @@
     EXPECT_EQ(k.box[15], "32400");
 }
 
+// Either hoist stops a two-point hang, at no load as well as when lifted.
+TEST(MechanicsSheet, EitherHoistStopsATwoPointHang)
+{
+    const struct {
+        double fronte, retro;
+        bool stop;
+    } casi[] = {
+        {67, 250, false}, {-12.34, 250, true}, {0, 250, true}, {250, 0, true}, {250, -12.34, true},
+    };
+    ProjectState s = kar703();
+    for (const auto &c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.fronte << " / " << c.retro);
+        appendiADuePunti(s.meccanica, c.fronte, c.retro);
+        EXPECT_EQ(schedaMeccanica(s, true, kLcp).stop, c.stop);
+        EXPECT_EQ(dueTiriImpossibile(s.meccanica), c.stop);
+    }
+    appendiADuePunti(s.meccanica, 250, -12.34);
+    Scheda k = schedaMeccanica(s, true, kLcp);
+    EXPECT_EQ(k.box[12], "250");
+    EXPECT_EQ(k.box[13], "-12.3");
+    EXPECT_TRUE(k.frontePositivo);
+    EXPECT_FALSE(k.retroPositivo);
+    // Back to one pick point: the loads left in the record judge nothing.
+    s.meccanica.flag1PP = true;
+    k = schedaMeccanica(s, true, kLcp);
+    EXPECT_FALSE(k.dueTiri);
+    EXPECT_FALSE(k.stop);
+}
+
 TEST(MechanicsSheet, TwoPickPoints)
 {
     ProjectState s = kar703();
-    s.meccanica.flag1PP = false;
-    s.meccanica.frontPickLoad = -12.34;
-    s.meccanica.rearPickLoad = 250;
+    appendiADuePunti(s.meccanica, -12.34, 250);
     Scheda k = schedaMeccanica(s, true, kLcp);
     EXPECT_EQ(k.box[4], "--");
     EXPECT_TRUE(k.dueTiri);
@@ -244,7 +279,8 @@
         ProjectState s = kar703();
         s.venue.flagSospeso = false;
         s.mira.altezzaHcb = 1.2;
-        s.meccanica.flag1PP = !dueTiri; // a two-point choice left from a flown design
+        if (dueTiri)
+            appendiADuePunti(s.meccanica, -12.34, 250); // choice and loads left from a flown design
         QLocale::setDefault(QLocale(QLocale::Italian));
         const Scheda k = schedaMeccanica(s, true, 1.2);
         QLocale::setDefault(QLocale::c());
@@ -274,9 +310,7 @@
 TEST_F(MechanicsPage, FillsColoursAndStops)
 {
     ProjectState s = kar703();
-    s.meccanica.flag1PP = false;
-    s.meccanica.frontPickLoad = -12.34;
-    s.meccanica.rearPickLoad = 250;
+    appendiADuePunti(s.meccanica, -12.34, 250);
     FormMeccanica page(s);
     EXPECT_EQ(page.windowTitle(), "Detailed mechanics");
     EXPECT_EQ(page.property("Tag").toString(), "OK");
@@ -311,6 +345,31 @@
     EXPECT_EQ(page.findChild<QLabel *>("rearfront705")->text(), "(reverse position)");
     EXPECT_TRUE(page.findChild<QLabel *>("Staffa705_0")->isVisible());
     EXPECT_TRUE(page.protoRetroLarge->isVisible());
+}
+
+// The hoist without load is the one marked, front or rear.
+TEST_F(MechanicsPage, MarksTheHoistWithoutLoad)
+{
+    for (bool retro : {false, true}) {
+        SCOPED_TRACE(retro);
+        ProjectState s = kar703();
+        appendiADuePunti(s.meccanica, retro ? 250 : -12.34, retro ? -12.34 : 250);
+        FormMeccanica page(s);
+        page.resize(1200, 800);
+        page.show();
+        page.riempiCampi();
+        const QLineEdit *scarico = page.ClusterSpecOut[size_t(retro ? 13 : 12)];
+        const QLineEdit *carico = page.ClusterSpecOut[size_t(retro ? 12 : 13)];
+        const QLineEdit *didascalia = retro ? page.TextREARHost : page.TextFrontHost;
+        EXPECT_EQ(scarico->text(), "-12.3");
+        EXPECT_EQ(scarico->palette().color(QPalette::Base), QColor(255, 255, 0));
+        EXPECT_EQ(scarico->palette().color(QPalette::Text), QColor(255, 0, 0));
+        EXPECT_TRUE(didascalia->isVisible());
+        EXPECT_EQ(didascalia->palette().color(QPalette::Base), QColor(255, 0, 0));
+        EXPECT_EQ(carico->text(), "250");
+        EXPECT_EQ(carico->palette().color(QPalette::Text), QColor(0, 0, 0));
+        EXPECT_EQ(page.tag(), "STOP");
+    }
 }
 
 // The sheet is metric in every unit system: each figure whose caption names
